The typing benchmarks measure a single text length, 200 characters, in our own line edit and in the GTK entry. That one figure cannot show which part of a send is a fixed cost and which grows with the text, although a phone may send a single letter as well as a long dictation. Please measure a very short, a short and a long text in both targets too, and keep the present 200-character benchmarks under their names. The line edit runs should also fail when the text does not arrive whole, as the GTK runs already do.

Both benchmarks take their text from the constant `twoHundredCharacters`, which repeats a short greeting 13 times and keeps the first 200 characters. Neither function has a way to send anything else. In the GTK benchmark, the registered arguments 0 and 100 are numbers of form fields, not text lengths.

A single length gives one number per target, and that number mixes two costs. One is paid once per send: probably finding the focused element and making the round trips on the accessibility bus. The other grows with the characters. If the 200-character figure gets worse, nothing in the output says which of the two has moved.

Measuring further lengths answers that directly. With one character, nearly the whole time is the fixed cost. With 2000 characters, the share per character has a chance to show. A length of 20 lies between them and is about what a few typed words amount to. `SetItemsProcessed` already multiplies the iterations by `text.size()`, so the items per second stay meaningful at each length without further work.

The simplest approach would be to add a length argument to the existing benchmarks. That changes their reported names, because the library appends each argument to the name. Anyone who filters for exactly `^injectTwoHundredCharacters$`, or compares results with earlier ones by name, would lose the match. I therefore keep both names and their registrations as they are, and put the new lengths under `injectCharacters` and `injectCharactersIntoGtk`.

To avoid copying two long function bodies, I turn each into a helper that takes the text: `injectIntoLineEdit` and `injectIntoGtk`. The 200-character benchmarks become one-line callers, and so do the new ones. The helpers keep the name `text` for their parameter, so the lines that send and count it read as before, and the local reference to the constant goes away.

The text itself comes from `textOf`, which repeats the same greeting often enough and cuts it to the requested length. The greeting has 16 characters. For 200, the integer division gives 12, plus one is 13 repetitions, so 208 characters are cut to 200. That is exactly what the constant holds today, so the existing benchmarks keep sending the same text.

For the new lengths, `textOf(1)` repeats the greeting once and returns "G". `textOf(20)` repeats it twice, which makes 32 characters, and returns "Grüße aus Köln, Grüß". `textOf(2000)` divides evenly to 125, repeats 126 times for 2016 characters and cuts that to 2000. The extra repetition is superfluous when the length is a multiple of 16, but it saves a special case and costs nothing that is timed, because the text is built before the helper runs.

The greeting contains no braces, so no length can cut a key token in half or be taken for one. `Injector::inject` documents tokens such as "{ENTER}" as the special form, and plain text goes straight into the element. A single letter should therefore take the same path as the longer texts. It is still worth confirming on the test desktop that one character is not handled differently.

The line edit loop has a weakness that matters more once lengths are compared. Today it clears the edit, sends the text and checks only that `inject` returns true. If only part of a 2000-character text arrived, the run would still count 2000 items per iteration and look fast. The GTK loop already compares the number of characters held with `text.size()` and fails with "the text did not arrive whole". I want the same guard and the same message for our own edit.

Here I can compare the content and not just its length, since `edit.text()` is at hand. The insertion is answered by this very process while the call waits, so the text should be in place once `inject` returns true. The check therefore needs no extra waiting. It also applies to the existing 200-character line edit benchmark, which is a deliberate change: that benchmark can now fail where it used to report a time.

The comparison must not be timed. I move the clearing from the start of the iteration to its end, and one paused section then holds both the comparison and `edit.clear()`. Because the loop no longer clears first, the edit has to be emptied once before it, otherwise the text left by the successful warm-up send would still be there. In that case the first iteration at length 1 would hold "GG" and be refused wrongly. The result is kept in `whole` and tested after timing resumes, which is the order the GTK loop uses. The number of pauses per iteration stays at one, so the overhead of pausing does not change.

For GTK, the helper goes on reading the number of fields from `range(0)`, which means the existing registrations with 0 and 100 need no change. The new benchmark passes the fields first and the length second, and names both arguments so that the output explains itself. I register its three lengths with 0 fields only. The size of the form probably affects the search for the focus and not the characters, and the existing benchmark already varies it. Each GTK run also starts a separate Python process, so a full cross of fields and lengths would make the program noticeably slower for little insight.

The new benchmarks use the same units as their counterparts, and the GTK one also measures process CPU time and reports by real time, as today. Without that, its figures could not be set beside the 200-character ones. The comment at the top of the file speaks of a 200-character text only, so it has to mention the other lengths. The comment above the GTK function now belongs to the helper and should name its `text` parameter.

These are benchmarks, so the checks inside the loops serve as the tests. A run on the test desktop should list the old names unchanged, the three line edit lengths, and the three GTK lengths with their field count, none of them skipped. Without a display, the new benchmarks should report "needs the test desktop" like the old ones, because that check stands at the top of each helper. What remains to be confirmed there is that 2000 characters fit within the bus time-outs and the entry's own limit. If they do not, the run ends with an error and does not give a misleading figure.

@@ -1,7 +1,8 @@
-// Typing a 200-character text into a focused line edit through the
-// accessibility bus, without the fixed pauses: into one of this program and
-// into a GTK entry of another. Needs the test desktop (a display and the
-// accessibility bus).
+// Typing a text into a focused line edit through the accessibility bus,
+// without the fixed pauses: into one of this program and into a GTK entry of
+// another. Once with 200 characters, and with shorter and longer texts to
+// tell the fixed cost of a send from the cost of its characters. Needs the
+// test desktop (a display and the accessibility bus).
 #include "bench/bench_application.h"
 #include "platform/input/accessibility.h"
 #include "platform/input/clipboard.h"
@@ -29,9 +30,15 @@
   bool setText(const QString&) override { return false; }
 };
 
-const QString twoHundredCharacters = QString(QStringLiteral("Grüße aus Köln, ")).repeated(13).left(200);
+// A text of `length` characters, some of them beyond ASCII and none of them
+// part of a key token.
+QString textOf(qsizetype length) {
+  const QString greeting = QStringLiteral("Grüße aus Köln, ");
+  return greeting.repeated(length / greeting.size() + 1).left(length);
+}
 
-void injectTwoHundredCharacters(benchmark::State& state) {
+// `text` into a line edit of this program: the time per send.
+void injectIntoLineEdit(benchmark::State& state, const QString& text) {
   if (qEnvironmentVariableIsEmpty("DISPLAY")) {
     state.SkipWithError("needs the test desktop");
     return;
@@ -44,7 +51,6 @@
   edit.setFocus();
   NoClipboard clipboard;
   const Injector::Devices devices{Accessibility::system(), Keyboard::system(), clipboard, [](int) {}};
-  const QString& text = twoHundredCharacters;
   // The accessibility bridge announces this window a moment after it shows.
   QDeadlineTimer ready(20000);
   while (!Injector::inject(text, devices)) {
@@ -54,18 +60,39 @@
     }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   }
+  edit.clear();
   for (auto _ : state) {
+    if (!Injector::inject(text, devices)) {
+      state.SkipWithError("typing fell back to the clipboard");
+      return;
+    }
     state.PauseTiming();
+    const bool whole = edit.text() == text;
     edit.clear();
     state.ResumeTiming();
-    if (!Injector::inject(text, devices)) {
-      state.SkipWithError("typing fell back to the clipboard");
+    if (!whole) {
+      state.SkipWithError("the text did not arrive whole");
       return;
     }
   }
   state.SetItemsProcessed(state.iterations() * text.size());
 }
+
+void injectTwoHundredCharacters(benchmark::State& state) {
+  injectIntoLineEdit(state, textOf(200));
+}
 BENCHMARK(injectTwoHundredCharacters)->Unit(benchmark::kMillisecond);
+
+// The same with range(0) characters.
+void injectCharacters(benchmark::State& state) {
+  injectIntoLineEdit(state, textOf(state.range(0)));
+}
+BENCHMARK(injectCharacters)
+    ->ArgName("characters")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 // The next line the process prints, served while it comes.
 std::optional<QByteArray> lineFrom(QProcess& process, int seconds) {
@@ -86,10 +113,10 @@
   return line->mid(8).toInt();
 }
 
-// Into a GTK entry of another program, the last of a form of range(0)
+// `text` into a GTK entry of another program, the last of a form of range(0)
 // fields: the time per send, and the processor time of this process alone
 // (our own share of it).
-void injectTwoHundredCharactersIntoGtk(benchmark::State& state) {
+void injectIntoGtk(benchmark::State& state, const QString& text) {
   if (qEnvironmentVariableIsEmpty("DISPLAY")) {
     state.SkipWithError("needs the test desktop");
     return;
@@ -111,7 +138,6 @@
     state.SkipWithError("the GTK entry did not start");
     return;
   }
-  const QString& text = twoHundredCharacters;
   QDeadlineTimer ready(20000);
   while (!Injector::inject(text, devices)) {
     if (ready.hasExpired()) {
@@ -136,6 +162,23 @@
   }
   state.SetItemsProcessed(state.iterations() * text.size());
 }
+
+void injectTwoHundredCharactersIntoGtk(benchmark::State& state) {
+  injectIntoGtk(state, textOf(200));
+}
 BENCHMARK(injectTwoHundredCharactersIntoGtk)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The same with range(1) characters.
+void injectCharactersIntoGtk(benchmark::State& state) {
+  injectIntoGtk(state, textOf(state.range(1)));
+}
+BENCHMARK(injectCharactersIntoGtk)
+    ->ArgNames({"fields", "characters"})
+    ->Args({0, 1})
+    ->Args({0, 20})
+    ->Args({0, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
